The transaction tests check what a commit or a cancellation does to the destination files, but not what a failed or interrupted run leaves for the next one. Please extend them so that they pin down recovery: temporary files left by a killed run are cleaned up while those of a saved transaction survive, and a damaged commit journal is dropped without touching files. Lost sources and a full disk must leave the old files alone. A refused manifest should also have to say why. These guarantees protect a device that loses power during an update, so a regression must fail a test.

The tests around the commit look mainly at destinations. After `commit()` they read the new files, check modes and check that certain temporary files are gone. After `cancel()` they check that `/flash/existing` still reads `old`. That covers a run that reaches its end, but an update on a device can also stop halfway, and the next run then has to deal with whatever is on the file systems.

The interface in `pkg/transaction.h` promises a good deal here. `finishInterruptedCommit` finishes or drops a journal and removes abandoned temporary files except those in `keep`, and `commitPending` tells whether a commit is unfinished. The scenarios I touch end without asking either function anything, so a journal forgotten after a successful commit would pass all of them.

The cheapest improvement is to ask the same question at the end of the existing scenarios. I put it in one helper, `expectNothingToFinish`: there is no journal, `commitPending()` is false, `finishInterruptedCommit()` returns `NONE`, and the staging directories of `/flash` and `/ram` then hold no files. I call it after the successful commits, after the cancellation in the recording test, and after the copy that cannot fit. One helper keeps the meaning of a clean end identical in all those places.

The order of checks matters, because `finishInterruptedCommit()` itself deletes temporary files. In the test for the copy that cannot fit, the existing check that `/flash/.qv-staging` is absent has to run before the helper, or the helper's cleanup could hide a staged copy left by the commit. I therefore place the helper last wherever a test also checks that a temporary file is gone.

For a really interrupted run I fork a child that opens a new file with a hint of 3 MiB, writes 1 MiB and kills itself with `SIGKILL`. The parent then counts one file in `/flash/.qv-staging`, and after the helper it counts zero, while `/flash/big` never appears. Letting a `Transaction` go out of scope would come close, but a killed process also shows that the cleanup needs no cooperation from the run that died. The child uses no test assertions, because its failures would not reach the parent; an exit status does that job.

Cleaning up must not be too eager either. A saved transaction depends on temporary files that look exactly like abandoned ones, and only the `keep` set tells them apart. I create both kinds side by side for three destinations: one staged on `/flash`, one on a separately mounted `/flash/boot`, and one with a zero hint that goes to `/ram`. After the cleanup the three abandoned files must be gone, and the three kept ones must still be good enough for the loaded manifest to commit with the right contents. Comparing the final contents is stronger than checking that the kept files exist.

A damaged journal is the other trace of a crash. I use four texts: a plausible line naming `/flash/victim`, the same line without its newline, plain words, and 4096 zero bytes, which is what a file can look like when its size reached the disk but its data did not. For each one `parseJournal` must return false and `finishInterruptedCommit` must return `DROPPED`. `/flash/victim` must still read `stays`, and the journal must be gone. The empty text I only give to `parseJournal`, since how an empty journal file is classified is less clear from the interface.

I do not compose a complete journal by hand. Its end line counts the steps and checks their bytes, so a handwritten one would fix the internal format in a test and break on any harmless change to it. Trying to catch the real journal while a commit runs would depend on timing, and a test that sometimes misses its moment is worse than none.

Failures before the first change deserve more than the one case of a copy that does not fit. In a new test I move from a source that does not exist, once on `/flash` and once on `/ram`, next to two deletions, a link and a replacement. The commit has to report a failure, and `/flash/victim`, `/flash/dir/a` and `/flash/replaced` must keep their contents, with no `/flash/link` created. A fresh transaction afterwards has to succeed, which shows that the refused commits leave no obstacle behind.

A related case is a temporary file that disappears after it was recorded. Content in `/ram` does not survive a restart, so this is a realistic state for a transaction that was only partly carried through. With `/flash/lib/libx.so` holding `old` and the new content unlinked from `/ram`, the commit must count a failure, the library must still read `old`, and the unrelated `/flash/lib/small` must not appear.

A full disk can also strike earlier, while the content is being written. With `/flash` limited to 1 MiB and a misleading hint of 1000 bytes, the temporary file lands on `/flash`, and writing 2 MiB fails with `ENOSPC`. I save `errno` immediately, before any other call can change it. I also move the failed `NewFile` and close the moved object, because the move constructor carries the failure flag along, and a failure forgotten there would let a truncated file count as complete.

The manifest cases already check whether each text loads and how many entries it gives, but they throw away the reason. For `L /flash/b` with a single path, the present checks accept `false` and zero entries even if the caller learns nothing. With the new lines the same input must also fill `why`. I require this for the malformed texts and for the missing file; for the empty text I keep only the present checks, since no line there is at fault. I do not compare the wording, so messages remain free to improve.

What a loaded manifest means also needs a direct check, because a restart turns a saved transaction back into pending changes. A text with one link, one new file and one deletion, followed by an empty line and a further deletion, must parse to three lines in order, and loading it must give a symlink, a write and a deletion. Saving it again must begin with the same three lines. I compare only that beginning, as the text may probably close with an empty line. The source named in the text is a real file, so the test does not depend on whether loading looks at it.

These checks rest on documented behaviour, and a few details still have to be confirmed by running them, mainly that a missing staging directory is no error for the cleanup. Everything new that touches `/flash`, `/ram` or `/flash/boot` runs inside the chrooted child with its private mounts, so the host's tree stays untouched.

@@ -1,12 +1,18 @@
 #include "pkg/transaction.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/sandbox.h"
@@ -56,6 +62,32 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// How many files a staging directory holds; 0 when it is not there.
+size_t filesIn(const std::string& directory) {
+  size_t n = 0;
+  if (DIR* d = opendir(directory.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ++n;
+    closedir(d);
+  }
+  return n;
+}
+
+// What the next run finds: no journal to carry out, and no temporary file
+// once it has cleaned up. The cleaning hides leftovers: check those before.
+void expectNothingToFinish() {
+  EXPECT_FALSE(exists(pkg::COMMIT_JOURNAL));
+  EXPECT_FALSE(pkg::commitPending());
+  EXPECT_EQ(pkg::finishInterruptedCommit(), pkg::InterruptedCommit::NONE);
+  for (const char* top : {"/flash", "/ram"})
+    EXPECT_EQ(filesIn(std::string(top) + "/" + pkg::STAGING_NAME), 0u) << top;
+}
+
 }  // namespace
 
 // Where temporary files go: in the staging directory of the destination's
@@ -76,6 +108,7 @@
     EXPECT_EQ(readFile("/flash/var/pdb/x/version"), "1 2\n");  // x created by the commit
     EXPECT_EQ(readFile("/flash/var/pdb/y"), "zero hint");
     EXPECT_EQ(access(source.c_str(), F_OK), -1);
+    expectNothingToFinish();
     return true;
   }));
   // Without /ram a zero hint goes to /tmp.
@@ -137,6 +170,7 @@
     EXPECT_EQ(access(kept.c_str(), F_OK), -1);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(readFile("/flash/existing"), "old");
+    expectNothingToFinish();
     return true;
   }));
 }
@@ -183,6 +217,7 @@
     EXPECT_EQ(readFile("/flash/a/b/c"), "nested");
     EXPECT_EQ(modeOf("/flash/a/b/c"), 0600u);
     EXPECT_TRUE(t.entries().find("/flash/first") == t.entries().end());  // carried out first and dropped
+    expectNothingToFinish();
     return true;
   }));
 }
@@ -205,6 +240,7 @@
     EXPECT_EQ(modeOf("/flash/lib/empty"), 0640u);
     EXPECT_EQ(t.entries().at("/flash/lib/libx.so").kind, pkg::ENTRY_COPY);
     EXPECT_EQ(access(temporary.c_str(), F_OK), -1);  // the copy replaced the temporary file
+    expectNothingToFinish();
     return true;
   }));
 }
@@ -224,6 +260,87 @@
         EXPECT_EQ(readFile("/flash/lib/libx.so"), old);
         EXPECT_EQ(access("/flash/lib/small", F_OK), -1);
         EXPECT_EQ(access("/flash/.qv-staging", F_OK), -1);  // no staged copy left behind
+        expectNothingToFinish();
+        return true;
+      },
+      "size=1m"));
+}
+
+// A moved file that is not there: the commit reports the failure, and the
+// deletions, the link and the new file recorded with it are not carried out.
+TEST(Transaction, MissingSourceChangesNothing) {
+  EXPECT_TRUE(inRoot([] {
+    writeFile("/flash/victim", "stays");
+    writeFile("/flash/dir/a", "a");
+    writeFile("/flash/replaced", "before");
+    for (const char* missing : {"/flash/no-such-source", "/ram/no-such-source"}) {
+      SCOPED_TRACE(missing);
+      Transaction t;
+      t.remove("/flash/victim");
+      t.remove("/flash/dir");
+      t.link("/flash/link", "replaced");
+      EXPECT_TRUE(put(t, "/flash/replaced", 0, "after"));
+      t.move("/flash/moved", missing);
+      EXPECT_GT(t.commit(), 0);
+      EXPECT_EQ(readFile("/flash/victim"), "stays");
+      EXPECT_EQ(readFile("/flash/dir/a"), "a");
+      EXPECT_EQ(readFile("/flash/replaced"), "before");
+      EXPECT_FALSE(exists("/flash/link"));
+      EXPECT_FALSE(exists("/flash/moved"));
+      t.cancel();
+      expectNothingToFinish();
+    }
+    // The refused commits do not stand in the way of a sound one.
+    Transaction t;
+    t.remove("/flash/victim");
+    EXPECT_TRUE(put(t, "/flash/replaced", 0, "after"));
+    EXPECT_EQ(t.commit(), 0);
+    EXPECT_FALSE(exists("/flash/victim"));
+    EXPECT_EQ(readFile("/flash/replaced"), "after");
+    return true;
+  }));
+}
+
+// New content that disappeared from /ram before the commit: the old file stays.
+TEST(Transaction, LostTemporaryFileKeepsTheOldFile) {
+  EXPECT_TRUE(inRoot([] {
+    writeFile("/flash/lib/libx.so", "old");
+    Transaction t;
+    EXPECT_TRUE(put(t, "/flash/lib/libx.so", 0, "new"));
+    EXPECT_TRUE(put(t, "/flash/lib/small", 32, "small"));
+    EXPECT_EQ(unlink(sourceOf(t, "/flash/lib/libx.so").c_str()), 0);
+    EXPECT_GT(t.commit(), 0);
+    EXPECT_EQ(readFile("/flash/lib/libx.so"), "old");
+    EXPECT_FALSE(exists("/flash/lib/small"));
+    expectNothingToFinish();
+    return true;
+  }));
+}
+
+// A new file that outgrows /flash while it is written: the failure is
+// reported by the write and by the close, also when the NewFile was moved.
+TEST(Transaction, WriteThatCannotFitFails) {
+  EXPECT_TRUE(inRoot(
+      [] {
+        writeFile("/flash/file", "old");
+        const std::string content = randomBytes(2 << 20, 5);
+        Transaction t;
+        NewFile f = t.newFile("/flash/file", 1000, 0644);
+        EXPECT_TRUE(f.ok());
+        const std::string temporary = sourceOf(t, "/flash/file");
+        EXPECT_EQ(temporary.substr(0, 22), "/flash/.qv-staging/tmp");
+        const bool written = f.write(content);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_FALSE(f.ok());
+        NewFile moved(std::move(f));
+        EXPECT_FALSE(moved.ok());
+        EXPECT_FALSE(moved.close());
+        t.cancel();
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_EQ(readFile("/flash/file"), "old");
+        expectNothingToFinish();
         return true;
       },
       "size=1m"));
@@ -254,6 +371,7 @@
     Transaction t;
     EXPECT_TRUE(t.loadManifest("/ram/MANIFEST"));
     EXPECT_EQ(t.commit(), 0);
+    expectNothingToFinish();
     return true;
   }));
   EXPECT_EQ(access((root / "flash/old").c_str(), F_OK), -1);
@@ -285,11 +403,132 @@
     SCOPED_TRACE(c.name);
     writeFile(root / "m", c.text);
     Transaction t;
-    EXPECT_EQ(t.loadManifest(root / "m"), c.loads);
+    std::string why;
+    EXPECT_EQ(t.loadManifest(root / "m", &why), c.loads) << why;
     EXPECT_EQ(t.entries().size(), c.entries);
+    if (!c.loads && !c.text.empty()) {
+      EXPECT_FALSE(why.empty());  // a malformed line is explained
+    }
   }
   Transaction t;
-  EXPECT_FALSE(t.loadManifest(root / "no-such-manifest"));
+  std::string why;
+  EXPECT_FALSE(t.loadManifest(root / "no-such-manifest", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The lines of a manifest, and the pending changes they become when loaded.
+TEST(Transaction, ManifestLinesBecomePendingChanges) {
+  TempDir dir;
+  writeFile(dir / "source", "new");
+  const std::string text = "L /flash/link old\nM /flash/new " + (dir / "source") + "\nU /flash/old\n";
+  const std::string ended = text + "\nU /flash/after-the-end\n";
+  std::vector<pkg::ManifestLine> lines;
+  std::string why;
+  ASSERT_TRUE(pkg::parseManifest(ended, lines, why)) << why;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, 'L');
+  EXPECT_EQ(lines[0].source, "old");
+  EXPECT_EQ(lines[1].kind, 'M');
+  EXPECT_EQ(lines[1].source, dir / "source");
+  EXPECT_EQ(lines[2].kind, 'U');
+  EXPECT_EQ(lines[2].destination, "/flash/old");
+
+  writeFile(dir / "m", ended);
+  Transaction t;
+  ASSERT_TRUE(t.loadManifest(dir / "m", &why)) << why;
+  ASSERT_EQ(t.entries().size(), 3u);
+  EXPECT_EQ(t.entries().at("/flash/link").kind, pkg::ENTRY_SYMLINK);
+  EXPECT_EQ(t.entries().at("/flash/old").kind, pkg::ENTRY_DELETE);
+  EXPECT_TRUE(t.writes("/flash/new"));
+  EXPECT_TRUE(t.saveManifest(dir / "again"));
+  EXPECT_EQ(readFile(dir / "again").substr(0, text.size()), text);
+}
+
+// A run killed while it writes a new file: the next one removes the file.
+TEST(Transaction, KilledRunIsCleanedUp) {
+  EXPECT_TRUE(inRoot([] {
+    const pid_t child = fork();
+    if (child == 0) {
+      Transaction t;
+      NewFile f = t.newFile("/flash/big", 3 << 20, 0644);
+      if (f.write(std::string(1 << 20, 'x'))) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(filesIn("/flash/.qv-staging"), 1u);
+    expectNothingToFinish();
+    EXPECT_FALSE(exists("/flash/big"));
+    return true;
+  }));
+}
+
+// The files of a saved transaction outlive the cleaning, those of an
+// abandoned one do not, in the staging directory of each file system.
+TEST(Transaction, CleaningKeepsTheSavedTransaction) {
+  EXPECT_TRUE(inRoot([] {
+    qvtest::makeDirs("/flash/boot");
+    EXPECT_EQ(mount("boot", "/flash/boot", "tmpfs", 0, "size=8m"), 0);
+    struct Place {
+      const char* destination;
+      uint64_t hint;
+      const char* staging;
+    } places[] = {
+        {"/flash/lib/a", 32, "/flash/.qv-staging/tmp"},
+        {"/flash/boot/kernel", 32, "/flash/boot/.qv-staging/tmp"},
+        {"/flash/lib/b", 0, "/ram/.qv-staging/tmp"},
+    };
+    std::set<std::string> keep, left;
+    {
+      Transaction saved, abandoned;  // neither is committed or cancelled
+      for (const Place& p : places) {
+        EXPECT_TRUE(put(saved, p.destination, p.hint, std::string("saved ") + p.destination));
+        EXPECT_TRUE(put(abandoned, p.destination, p.hint, "abandoned"));
+        const std::string source = sourceOf(saved, p.destination);
+        EXPECT_EQ(source.find(p.staging), 0u) << source;
+        keep.insert(source);
+        left.insert(sourceOf(abandoned, p.destination));
+      }
+      EXPECT_TRUE(saved.saveManifest("/ram/MANIFEST"));
+    }
+    EXPECT_EQ(pkg::finishInterruptedCommit(keep), pkg::InterruptedCommit::NONE);
+    for (const std::string& path : left) EXPECT_FALSE(exists(path)) << path;
+    Transaction t;
+    EXPECT_TRUE(t.loadManifest("/ram/MANIFEST"));
+    EXPECT_EQ(t.commit(), 0);
+    for (const Place& p : places)
+      EXPECT_EQ(readFile(p.destination), std::string("saved ") + p.destination);
+    expectNothingToFinish();
+    umount("/flash/boot");
+    return true;
+  }));
+}
+
+// A journal that is not whole is dropped, and none of it is carried out.
+TEST(Transaction, DamagedJournalIsDropped) {
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<std::string> deletions;
+  std::vector<char> order;
+  EXPECT_FALSE(pkg::parseJournal("", renames, deletions, order));
+  EXPECT_TRUE(inRoot([&] {
+    writeFile("/flash/victim", "stays");
+    const std::string texts[] = {
+        "U /flash/victim\n",
+        "U /flash/victim",
+        "not a journal\n",
+        std::string(4096, '\0'),  // the size reached the disk, the data did not
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 20));
+      EXPECT_FALSE(pkg::parseJournal(text, renames, deletions, order));
+      writeFile(pkg::COMMIT_JOURNAL, text);
+      EXPECT_EQ(pkg::finishInterruptedCommit(), pkg::InterruptedCommit::DROPPED);
+      EXPECT_EQ(readFile("/flash/victim"), "stays");
+      expectNothingToFinish();
+    }
+    return true;
+  }));
 }
 
 // enoughSpace on a nearly full ext2 file system mounted through a loop device.
